In the AVX2 path of the row-group tiles, arcs go into the band sixteen at a time only while sixteen arcs are left in the arrays. Rows closer to the arrays' end than that fall back to one arc at a time, so a matrix with fewer than sixteen arcs gets nothing from the vector path. The vector path should handle those last arcs as well, still without reading past the end of either array. The band's entries, weights and their order must come out exactly as they do now, and so must each row's next arc.

The AVX2 kernel takes a step only when `static_cast<std::size_t>(k) + 16 <= tile.arc_count`, because both plain loads of targets and both plain loads of weights always read sixteen entries. When that condition fails, the loop ends with `count` still at 16, and the line after the loop takes this as the sign to hand the rest of the row to `put_run_by_arcs`. The fallback is correct, but it brings back a compare and a branch on every arc, which the kernel otherwise avoids.

The condition looks at the end of the whole arrays, not at the end of the row. On a large matrix it therefore touches only the last few rows. On a small or very sparse one it covers more: with `arc_count` at 12 and three rows of four arcs each, even the first row has `0 + 16 <= 12`, which is false, so all 12 arcs go one at a time although the processor has AVX2.

What stands in the way is only the reading. The length of a run is already cut by `row_end - k`, so a lane past the row never counts, whatever it holds. The stores do not depend on the arrays' end either, since they go to the cursor's staged line. `BandCursor` documents that slots below the run's last arc may be written and are not part of the stream, so a step that counts four arcs and stores sixteen lanes is already normal use.

AVX2 has a load that fits: `_mm256_maskload_epi32` reads only the lanes whose mask has its top bit set, gives zero for the others, and does not fault on lanes it leaves out. I put the loading into a small helper, `load_lanes`, which gets the first entry and the number of entries left in the array. With sixteen or more left it does the same two unaligned loads as today. With fewer, it compares the number left against the lane numbers 0 to 15 to build the two masks. The plain loads stay for the common case, so the full steps do the same vector work as before, and the check on the arrays' end moves from the loop condition into the helper.

I consider two other ways. Copying the last arcs into a padded buffer on the stack would also allow full loads, but it needs two extra buffers and a second source pointer in the loop. Adding an eight-arc step before the fallback would only shrink the gap, since up to seven arcs would still go singly, and it would add another loop to keep right. The masked load leaves one loop and one way out of it, so I prefer it.

Take one row of 20 arcs, all inside the band, with `last_target` at 100 and `arc_count` at 20. Today the first step takes 16 arcs; then `16 + 16 <= 20` is false and `put_run_by_arcs` places the other four. With the masked load the second step has `left` at 4, so it reads four targets and four weights and fills the other twelve lanes with zero. Zero is below 100, so all sixteen bits of `in_band` are set and `std::countr_one` gives 16, but `row_end - k` is 4 and `count` becomes 4. The cursor advances by 4 and `row_next` becomes 20, the same as today.

The zeros deserve a comment, because they can pass the compare with `last_target` although no arc stands behind them. They do no harm in a run that the band cuts either. If the last row has targets 3, 5, 9 and 12 and `last_target` is 8, bits 0 and 1 are set, bits 2 and 3 are clear, and the zero lanes set bits again from 4 upwards. `std::countr_one` stops at the first clear bit and gives 2, so `row_next` stops at the arc to 9.

A run that ends exactly at the arrays' end after a full step needs care, because the loop now goes round once more with `k` equal to `tile.arc_count`. Then `left` is 0, both masks are empty, nothing is read, and `row_end - k` makes `count` 0, which ends the loop. Advancing by zero leaves the cursor where it is. For the upper eight lanes I also cap the address at the end of the array; when eight or fewer entries are left their mask is empty, so the address does not matter to the load, and no pointer is formed beyond the end.

With that, the loop can end only when `count` is below 16, and `k` is then always the row's first arc not yet placed. The conditional after the loop becomes a plain assignment, and the kernel no longer calls `put_run_by_arcs`. The comment above the kernel says that arcs near the arrays' end go one at a time, which stops being true, so it has to change too.

A test should compare `put_tile` with `put_tile_by_arcs` on the same tiles for every `arc_count` from 0 to about 40, checking entries, weights and `row_next`. It should include rows that end at a multiple of sixteen, rows cut by the band within the last sixteen arcs, and several short rows at the end. Placing both arrays right against the end of their allocation under an address checker would pin down that nothing past `arc_count` is read.

@@ -26,6 +26,27 @@
 }
 
 #ifdef QUENLITH_AVX2
+// The targets or the weights of sixteen arcs, the first eight of them in `low`.
+struct SixteenLanes {
+    __m256i low;
+    __m256i high;
+};
+
+// The sixteen entries from `first` on, of which the array still has `left`:
+// lanes past its end are not read and hold zero.
+QUENLITH_AVX2_KERNEL SixteenLanes load_lanes(const std::int32_t* first, std::size_t left) {
+    if (left >= 16) {
+        const auto* lanes = reinterpret_cast<const __m256i*>(first);
+        return {_mm256_loadu_si256(lanes), _mm256_loadu_si256(lanes + 1)};
+    }
+    const __m256i end = _mm256_set1_epi32(static_cast<std::int32_t>(left));
+    const __m256i low_mask = _mm256_cmpgt_epi32(end, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i high_mask = _mm256_cmpgt_epi32(end, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+    // With eight or fewer left the high mask is empty, so its address may stop at the end.
+    return {_mm256_maskload_epi32(first, low_mask),
+            _mm256_maskload_epi32(first + std::min<std::size_t>(left, 8), high_mask)};
+}
+
 // Bit k for lane k when its target comes before `last`.
 QUENLITH_AVX2_KERNEL std::uint32_t lanes_before(__m256i targets, __m256i last) {
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(last, targets))));
@@ -33,7 +54,8 @@
 
 // Sixteen arcs at a time: loaded, keyed, reversed into the stream's downward
 // order and stored into its slots whole; the run's length then says how many
-// of them count. Within sixteen arcs of the arrays' end, one at a time.
+// of them count. With fewer than sixteen arcs left in the arrays, the lanes
+// past their end are masked out of the loads.
 QUENLITH_AVX2_KERNEL void put_tile_with_avx2(const RowGroupTile& tile, BandStreams::Cursor& band) {
     static_assert(BandStreams::Cursor::kRunEntries >= 16);
     const __m256i last = _mm256_set1_epi32(tile.last_target);
@@ -43,27 +65,26 @@
         const std::int32_t row_end = tile.row_start[row + 1];
         std::int32_t k = tile.row_next[row];
         std::int32_t count = 16;
-        for (; count == 16 && static_cast<std::size_t>(k) + 16 <= tile.arc_count; k += count) {
-            const auto* targets = reinterpret_cast<const __m256i*>(tile.targets + k);
-            const auto* weights = reinterpret_cast<const __m256i*>(tile.arc_weights + k);
-            const __m256i low_targets = _mm256_loadu_si256(targets);
-            const __m256i high_targets = _mm256_loadu_si256(targets + 1);
+        for (; count == 16; k += count) {
+            const std::size_t left = tile.arc_count - static_cast<std::size_t>(k);
+            const SixteenLanes targets = load_lanes(tile.targets + k, left);
+            const SixteenLanes weights = load_lanes(tile.arc_weights + k, left);
             // Targets increase along the row, so the run ends at the first one
-            // past the band, or at the row's end.
-            const std::uint32_t in_band = lanes_before(low_targets, last) | lanes_before(high_targets, last) << 8;
+            // past the band, or at the row's end. The zeros in lanes past the
+            // arrays' end may pass the compare; the row's end cuts them off.
+            const std::uint32_t in_band = lanes_before(targets.low, last) | lanes_before(targets.high, last) << 8;
             count = std::min(std::countr_one(in_band), row_end - k);
             auto* entry_slots = reinterpret_cast<__m256i*>(band.entry_slots());
             auto* weight_slots = reinterpret_cast<__m256i*>(band.weight_slots());
             _mm256_storeu_si256(entry_slots - 1,
-                                _mm256_permutevar8x32_epi32(_mm256_add_epi32(low_targets, offset), reverse));
+                                _mm256_permutevar8x32_epi32(_mm256_add_epi32(targets.low, offset), reverse));
             _mm256_storeu_si256(entry_slots - 2,
-                                _mm256_permutevar8x32_epi32(_mm256_add_epi32(high_targets, offset), reverse));
-            _mm256_storeu_si256(weight_slots - 1, _mm256_permutevar8x32_epi32(_mm256_loadu_si256(weights), reverse));
-            _mm256_storeu_si256(weight_slots - 2,
-                                _mm256_permutevar8x32_epi32(_mm256_loadu_si256(weights + 1), reverse));
+                                _mm256_permutevar8x32_epi32(_mm256_add_epi32(targets.high, offset), reverse));
+            _mm256_storeu_si256(weight_slots - 1, _mm256_permutevar8x32_epi32(weights.low, reverse));
+            _mm256_storeu_si256(weight_slots - 2, _mm256_permutevar8x32_epi32(weights.high, reverse));
             band.advance(count);
         }
-        tile.row_next[row] = count == 16 ? put_run_by_arcs(tile, row, k, band) : k;
+        tile.row_next[row] = k;
     }
 }
 #endif
